A channel clip can have a start offset and no end, with -1 meaning not set. Region lookup then returns -2 even where the region runs to the sample's last frame, and zero-crossing snapping collapses the position onto the start. Treat a negative end as the sample's end.

The event record documents -1.0 as "not set" for both clip offsets. GetEventRegionNum honours that for the start, returning -1, but it compares the end as if it were always a real offset. An offset computed from a region's end is never negative, so a clip without an end falls through to -2 whatever region it starts on. GetNearestZeroCrossing has the same gap: it only interprets a negative SampleStart. A SampleEnd of -1 beside a valid start survives std::min, and the clamp then has the start as both of its bounds.

Take a sample of 44100 frames at 44100 Hz with a ScaleMul of 1, whose last region covers frames 22050 to 44099. A clip with start 500 ms and end -1 matches the region's start, but 1000 is compared with -1 and the result is -2. With the open end understood, 44099 reaches Length - 1 and the region's index is returned. For the snap, take 48000 frames, position 20000, start 1000 and end -1. Today the position is clamped to 1000; with the end read as 47999 it stays at 20000.

For the region I compare frames rather than convert the sample's length to milliseconds and test float equality. An open end carries no stored float to reproduce, and >= also covers a region end that lies past the last frame. A clip with a real end keeps the exact float comparison, because that is how its offsets are matched now. In the snap, a negative start still selects the whole sample whatever end comes with it, since the existing test passes -1 with an end of 0 and relies on that.

An open-ended clip that starts on a region ending before the last frame must still give -2, because it plays past that region. Tests should pin that down, along with the last region matching, two regions that share a start where only the second reaches the end, and a snap with a valid start and a negative end. Callers notice a difference only when they pass a negative end with a non-negative start.

@@ -65,11 +65,16 @@
     if (Event.SampleStart() < 0)
         return -1;
     const TChanWAVSample& S = *C.WAVSample;
+    // A clip with a start but no end runs to the end of the sample: its region must reach it too.
+    const bool OpenEnd = Event.SampleEnd() < 0;
     for (int32_t I = 0; I < S.RegionCount(); ++I) {
         const TWAVRegion& R = S.Regions[size_t(I)];
+        if (PLClipOffsetOf(S, R.SampleStart) != Event.SampleStart())
+            continue;
+        const int32_t RegionEnd = S.GetRegionEnd(I);
         // The clip's end is exclusive, one frame past the region's last, hence the + 1.
-        if (PLClipOffsetOf(S, R.SampleStart) == Event.SampleStart() &&
-            PLClipOffsetOf(S, int64_t(S.GetRegionEnd(I)) + 1) == Event.SampleEnd())
+        if (OpenEnd ? RegionEnd >= S.Length - 1
+                    : PLClipOffsetOf(S, int64_t(RegionEnd) + 1) == Event.SampleEnd())
             return I;
     }
     return -2;
@@ -80,10 +85,10 @@
     TChanWAVSample& S = *C.WAVSample;
     if (S.IsEmpty())
         return SamplePos;
-    if (SampleStart < 0) {
-        SampleStart = 0;
+    // A negative start takes the whole sample, a negative end the rest of it from the start on.
+    if (SampleStart < 0 || SampleEnd < 0)
         SampleEnd = S.Length - 1;
-    }
+    SampleStart = std::max(SampleStart, 0);
     SampleEnd = std::min(SampleEnd, S.Length - 1);
     // A position outside the bounds searches from the nearest bound, so that the result stays inside.
     SamplePos = std::clamp(SamplePos, SampleStart, std::max(SampleStart, SampleEnd));
